When a journey leg's stop positions do not fit the train decoded for it, the leg's result row stays blank. The journey's train list then ends in a bare arrow or drops the train without a trace, and the leg has no stations or travel time, although the planner has already supplied them. Such a leg should show what is known: the train's number, type and end stations where the database has them, the leg's own stations, times and travel time, and dashes for fares. A train without a number should appear as "—" in both tables. Legs that decode normally must keep their present rows.

`legRow` decodes the leg's train and compares `fromStop` and `toStop` with the number of decoded stops. If either position is negative or not below that count, it returns false and leaves the row untouched. `journeyRows` calls it without looking at the result, so the `LegRow` keeps a default `ResultRow`. Nothing in the cell functions tells that blank row from a real one.

The symptom shows first in the train list of `journeyCell`. It adds an arrow only when the text so far is not empty, and then appends `trainName`. With G1 on the first leg and a failed second leg, the cell reads "G1→". With the failed leg first, nothing is appended for it, the next leg sees an empty text, and the cell reads just "G1", as if the journey had a single train.

The planner normally works from the same database, so this should be rare. I expect it with damaged records, or with journeys kept while the timetable underneath them changes; I infer both from the bounds check rather than from a known case. Still, the check admits that the mismatch is possible, and the leg itself carries station indices, a departure and an arrival. Throwing those away leaves the reader with less than the program knows.

I keep `legRow` as it is, apart from its comment, and act on its false return in `journeyRows`. A separate `plannedRow` then fills the row from the leg and from whatever was decoded. Dropping the leg or the whole journey would be simpler, but rows are meant to match the planner's journeys, and a missing leg would misstate the trip. Clamping the stop positions into range would be worse, because it would produce a plausible row for a stretch nobody asked about.

The shared `TrainRecord` makes this cheap. `legRow` decodes into it before its check, so after a false return it still describes this leg's train. `TimetableDb` documents that a train not found gives an empty name and no stops. `plannedRow` therefore sets `trainIndex`, origin and terminus only when there are stops, and the type text only when there is a name, whose first character `kindText` needs. With no stops `trainIndex` stays -1, so no view is pointed at a train that does not exist.

Station names need care, because `stationNameByIndex` gives the last station's name for an index out of range. That would put a wrong station on the screen exactly when the data is suspect. `plannedStation` compares the index with `stationNames.size()` first and returns an empty text outside it. A blank station is honest, while a wrong one could send somebody to the wrong platform.

For times I reuse `dayAndClock`, so a leg past midnight is handled as elsewhere. Take a leg with `departure` 1400, `arrival` 1500 and `toStop` 9 on a train that decodes to 8 stops. Today 9 is not below 8, so the row's times, stations and travel time are all empty. With `plannedRow` the departure is 23:20, the arrival is 01:00 with `arrivalDays` 1, and the travel time is 01:40. If that train is D5 and follows G1, the journey cell changes from "G1→" to "G1→D5".

Distance and fares cannot be known without the two stops. I leave `distanceText` empty and set `hasFares` to false, which `ResultRow` documents as four empty fares shown as "—". The status stays at its default of 0, the value for a running train, as it is for such a leg now. Computing it would need the boarding stop's arrival clock to find the boarding day, and that is missing whenever `fromStop` is the position that does not fit. The row therefore carries no marker claiming that the train does not run.

When the train is not found at all, the name is still empty after `plannedRow`. I do not store a dash in `trainName`, since the row is data that sorting and probably the document output read too. The dash belongs in the cells: `journeyCell` appends `kUnnamedTrain` for an empty name, so the example becomes "G1→—", and a failed first leg gives "—→G1" because the text is no longer empty when the arrow is decided. In `legCell`, column 0 puts the dash in front of whatever `rowCell` returns, so any marker from there survives. A train with a number takes the same path as before in both cells.

Tests should build a `Journey` by hand against a small timetable. One leg with `toStop` past the end should give the decoded train number, the leg's station names, the travel time and `hasFares` false. One leg with an unknown train should give "—" in both cells, in the first and in the last position of the list, and keep `trainIndex` at -1. A station index beyond the list should give an empty name, not the last station's. A journey from the planner should give the same rows as today, because its legs pass the check in `legRow` and never reach `plannedRow`.

@@ -2,7 +2,8 @@
  * Turns planner journeys into display rows. Each journey and leg time, counted in minutes from
  * midnight of the travel day, is split into a calendar date and a clock time. Each leg also gets
  * its train's table row, decoded from the database with the running status for the day it is
- * boarded. The cell functions then render these rows column by column for the journey table and
+ * boarded, or a row made from the leg itself where the decoded train lacks the leg's stops. The
+ * cell functions then render these rows column by column for the journey table and
  * the leg table, and the sort functions order them by text keys built from the same values, so
  * journeyRows must fill the rows before either is used.
  */
@@ -47,7 +48,7 @@
     db.decodeTrain(leg.train, train);
     const std::size_t count = train.stops.size();
     // A leg whose stop indices fall outside the decoded train leaves the row untouched and returns
-    // false.
+    // false; journeyRows then fills the row with plannedRow.
     if (leg.fromStop < 0 || leg.toStop < 0 || static_cast<std::size_t>(leg.fromStop) >= count ||
         static_cast<std::size_t>(leg.toStop) >= count) {
         return false;
@@ -62,6 +63,41 @@
     // a stop the train reaches at 23:50 with no dwell gives 30 - 1430 = -1400, so day -1.
     train.status = runningStatus(train, db.runningRules, addDays(date, boarded), from.station);
     return buildStretchRow(db, train, from, to, row);
+}
+
+// What the cells show for a train the database gives no number for.
+constexpr std::u16string_view kUnnamedTrain = u"—";
+
+// The name of a station index; empty for one outside the list, for which stationNameByIndex
+// would give the last station's name.
+std::u16string plannedStation(const TimetableDb& db, int station) {
+    if (station < 0 || static_cast<std::size_t>(station) >= db.stationNames.size()) return {};
+    return db.stationNameByIndex(station);
+}
+
+// The row of a leg that legRow gives none for: the stations and times are the leg's own, the rest
+// is what `train`, as legRow decoded it, still tells. The distance stays empty and the fares show
+// as absent, since both need the two stops.
+void plannedRow(const TimetableDb& db, const JourneyLeg& leg, const TrainRecord& train,
+                ResultRow& row) {
+    row = ResultRow{};
+    row.trainName = train.name;
+    // Without stops the train was not found, and the row must not lead a view to it.
+    if (!train.stops.empty()) {
+        row.trainIndex = leg.train;
+        row.originStation = plannedStation(db, train.stops.front().station);
+        row.terminusStation = plannedStation(db, train.stops.back().station);
+    }
+    if (!train.name.empty()) row.kindText = kindText(train.name.front(), train.kindCode);
+    const auto [departureDay, departureMinutes] = dayAndClock(leg.departure);
+    const auto [arrivalDay, arrivalMinutes] = dayAndClock(leg.arrival);
+    row.departureStation = plannedStation(db, leg.fromStation);
+    row.departureTime = clockText(departureMinutes / 60, departureMinutes % 60);
+    row.arrivalStation = plannedStation(db, leg.toStation);
+    row.arrivalTime = clockText(arrivalMinutes / 60, arrivalMinutes % 60);
+    row.arrivalDays = arrivalDay - departureDay;
+    row.travelTimeText = durationText(leg.arrival - leg.departure);
+    row.hasFares = false;
 }
 
 }  // namespace
@@ -122,7 +158,10 @@
             if (i > 0) legRowOut.waitMinutes = leg.departure - journey.legs[i - 1].arrival;
             // The one TrainRecord is passed to every leg, and legRow decodes each leg's train into
             // it afresh.
-            legRow(db, leg, date, train, legRowOut.row);
+            if (!legRow(db, leg, date, train, legRowOut.row)) {
+                // `train` still holds what was decoded for this leg.
+                plannedRow(db, leg, train, legRowOut.row);
+            }
         }
     }
     return rows;
@@ -145,7 +184,12 @@
             for (const LegRow& leg : journey.legs) {
                 // Train names are joined with an arrow in the order of the legs.
                 if (!trains.empty()) trains += u"→";
-                trains += leg.row.trainName;
+                // A train without a number keeps its place in the list.
+                if (leg.row.trainName.empty()) {
+                    trains += kUnnamedTrain;
+                } else {
+                    trains += leg.row.trainName;
+                }
             }
             return trains;
         }
@@ -158,7 +202,9 @@
     // The train table's columns, with the stations and the wait placed among them.
     switch (column) {
         case 0:
-            return rowCell(TableKind::Train, leg.row, 0);
+            // The dash stands where the number would, before any marks of the train's cell.
+            return (leg.row.trainName.empty() ? std::u16string(kUnnamedTrain) : std::u16string()) +
+                   rowCell(TableKind::Train, leg.row, 0);
         case 1:
             // Where the timetable gives the platforms, the leg's own beside its stations.
             return leg.row.departurePlatform.empty()
